Some volume and pan settings are accepted with DS_OK but never heard. SetPan on a stereo buffer changes nothing in the output, because OpenAL does not position stereo sources. SetVolume and SetPan on a primary buffer only store the value, although in DirectSound they govern the whole mix.

Pan on a stereo buffer should turn down the opposite channel by that many hundredths of a decibel. A primary buffer's volume and pan should act on all sounds while that buffer exists. Getters must keep returning each buffer's own settings, and mono panning should keep its present placement.

SetVolume and SetPan both check the control flag and the range, store the value and call UpdateSourceGain. That function turns the stored values into two properties of the OpenAL source: AL_GAIN from volume_, and AL_POSITION from pan_. Whatever these two properties cannot express is lost, even though the caller gets DS_OK.

The first loss is pan on stereo buffers. OpenAL positions only single-channel sources and sends the two channels of a stereo buffer straight to the outputs. For a stereo buffer, the alSource3f call therefore has no audible effect. The span that Heard copies for alBufferData is byte for byte what the ring buffer holds, so the pan is not applied there either.

The second loss is the primary buffer. Both setters exempt it from the control flag check, so it is clearly meant to accept these calls. But UpdateSourceGain returns at once when source_ is 0, and a primary buffer has no samples to queue, so it presumably never gets a source. Its volume and pan are stored and used by nothing else that makes sound. In DirectSound the primary buffer stands for the mixed output, so its settings should reach all the sounds.

I treat these as one piece of work because the second depends on the first. A master pan that moved mono effects but left stereo sounds in place would be worse than none. Once a stereo span can be balanced, the primary buffer's pan is only one more term in the value used for it.

For stereo I scale the samples in the copy that Heard already makes. The obvious alternative is to split each stereo buffer into two mono sources placed left and right. That would let a pan change act on spans that are already queued, but it doubles the sources and needs the two queues to stay in step. Scaling the copy is a small loop over memory that is about to be handed to OpenAL anyway. It must be the copy and never data_->bytes, since duplicates share those samples and may have different pans.

The price is that a span already queued keeps the pan it was queued with. A stereo pan change is thus heard from the next span on, whereas volume still acts on the source at once. With that in mind, SetPan has to call AdvanceAll before it stores the new value. Otherwise the time that has already passed would be copied later with the new pan, which is the same mistake the class comment warns about for rate and position. I extend that comment to include pan.

DirectSound defines pan as an attenuation: a positive value lowers the left channel by that many hundredths of a decibel, a negative value lowers the right, and the other channel stays at full level. Take a 16-bit stereo frame with 10000 in both channels and a pan of 2000. Today the queued frame is 10000 and 10000, and the source is placed at x = 0.2, which changes nothing for stereo. With the scaling, the left gain is 10 to the power -1, so the frame becomes 1000 and 10000. At a pan of 10000 the gain is 0.00001, and even a full-scale 16-bit sample rounds to 0.

Eight-bit samples need their own branch because they are unsigned and silence is 0x80. Scaling the raw byte would pull silence towards 0 and add an offset. I scale the distance from 0x80 instead: with a pan of -2000, a right sample of 228 lies 100 above silence and becomes 138. The gain never exceeds 1, so neither width can overflow, and a pan of 0 returns early and leaves the copy exact.

Mono buffers keep the circle around the listener. That mapping is not the decibel law, and a pan of 6000 still gives x = 0.6. The platform layer calls SetPan on its voices with its own scale and offset, so changing the mono law could shift sounds that are placed acceptably today. For stereo there is no working behaviour to preserve, so I use the documented meaning. UpdateSourceGain can then skip the position for stereo sources, since it would have no effect.

To combine the settings I add the primary buffers' values to the buffer's own. Volume is in hundredths of a decibel, so adding attenuations multiplies gains. A sound at -1000 under a primary buffer at -2000 has a gain of about 0.316 today, because the primary value is ignored. With the sum it is played at -3000, a gain of about 0.032. A primary buffer nobody has adjusted contributes 0, so programs that only call SetFormat on it, as the platform layer does, hear the same levels as before.

The sums need limits. A primary pan of 8000 and a buffer pan of 5000 add up to 13000, which would make x = 1.3 and put a negative number under the square root, so the position would be NaN. I clamp the total to the range from DSBPAN_LEFT to DSBPAN_RIGHT, and I stop the volume at DSBVOLUME_MIN. The clamping happens on the computed total and not on the stored fields, so the setters still store exactly what the caller passed and the getters should report it unchanged.

I compute the totals from the live buffers in gSound.buffers instead of keeping a master volume in gSound. A stored global value would outlive its primary buffer and colour whatever is created later, including the next test in the same process. Reading the table also gives a sensible answer if there are two primary buffers: both attenuations apply. The table is small, and buffers without a source return before the totals are computed.

Two events now concern more than one source. When a primary buffer's volume or pan changes, the sources of the other buffers must be refreshed, so both setters go through one helper that updates either the buffer's own source or all of them. When a primary buffer is destroyed, its share has to disappear. The destructor first calls AdvanceAll, so that time already passed is heard with the old pan, then empties the slot and only then refreshes the sources. In that order the totals no longer include the dying buffer.

A test can use OpenAL Soft's loopback device with the stepped clock. It should play a stereo buffer with equal channels at a pan of 2000 and expect the left output to be about a tenth of the right, then do the same with 8-bit samples and a negative pan. It should also set the primary buffer to -2000, check that a playing sound drops to about a tenth, release the primary buffer and check that the level returns. Finally, it should confirm that GetVolume and GetPan on the sound still return its own values while the primary buffer is turned down, and that a duplicate with another pan does not alter the shared samples.

@@ -1,6 +1,7 @@
 // compat/dsound/dsound.cpp — DirectSound buffers in memory. A play cursor moves with the clock at
 // the buffer's frequency; the span it passes over is what was heard, and with an OpenAL device
-// open that span is queued on the buffer's OpenAL source.
+// open that span is queued on the buffer's OpenAL source. The volume and pan of a primary buffer
+// act on all these sources.
 #include "compat/dsound.h"
 
 #include "compat/openal.h"
@@ -70,9 +71,37 @@
     return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
+// The gain for a level in hundredths of a decibel: 0 gives 1, and -2000 gives 10 to the power -1,
+// or 0.1.
+float GainOf(LONG hundredths) { return float(std::pow(10.0, hundredths / 2000.0)); }
+
+// Pans a block of whole stereo frames by turning down one channel: a positive pan lowers the left
+// one by that many hundredths of a decibel, a negative pan the right one. The other channel keeps
+// its level. With pan 2000 a left sample of 10000 becomes 1000.
+void BalanceStereo(BYTE* span, DWORD bytes, WORD bitsPerSample, LONG pan)
+{
+    if (pan == 0) return;   // the samples stay exact
+    float gain = GainOf(-std::abs(pan));
+    DWORD width = bitsPerSample / 8;
+    // The left sample comes first in a frame.
+    for (DWORD i = pan > 0 ? 0 : width; i < bytes; i += 2 * width) {
+        if (bitsPerSample == 16) {
+            SHORT sample;
+            std::memcpy(&sample, span + i, sizeof sample);
+            sample = SHORT(std::lround(sample * gain));
+            std::memcpy(span + i, &sample, sizeof sample);
+        } else {
+            // 8-bit samples are unsigned with silence at 0x80, so the distance from there is
+            // scaled: with gain 0.1, 228 becomes 138.
+            span[i] = BYTE(0x80 + std::lround((span[i] - 0x80) * gain));
+        }
+    }
+}
+
 // No thread moves the cursor. Methods that read or change playback first call AdvanceAll, which
-// brings the buffers up to the present. A new method that changes the rate, position or playing
-// state must do the same, or time already passed would be counted under the new state.
+// brings the buffers up to the present. A new method that changes the rate, position, pan or
+// playing state must do the same, or time already passed would be counted under the new state.
+// The volume needs no such care, as it acts on the source and not on the queued samples.
 class Buffer final : public ComObject<IDirectSoundBuffer> {
 public:
     // Callers check HasFreeSlot first, because with a full table the loop ends without registering
@@ -89,10 +118,15 @@
     }
     ~Buffer() override
     {
+        // The time up to now is still heard with this primary buffer's pan.
+        if (Primary()) AdvanceAll();
         // The slot must be emptied, or the next AdvanceAll would call into a deleted buffer.
         for (Buffer*& slot : gSound.buffers)
             if (slot == this) slot = nullptr;
         CloseSource();
+        // With the slot empty, the totals no longer count this buffer, and the other sources
+        // return to their own levels.
+        if (Primary()) LevelsChanged();
         if (data_ && --data_->refs == 0) {
             // The bytes come from calloc and the SoundData from new, so each needs its own way of
             // release.
@@ -240,7 +274,7 @@
         if (!(flags_ & DSBCAPS_CTRLVOLUME) && !Primary()) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         volume_ = volume;
-        UpdateSourceGain();
+        LevelsChanged();
         return DS_OK;
     }
 
@@ -248,8 +282,11 @@
     {
         if (!(flags_ & DSBCAPS_CTRLPAN) && !Primary()) return DSERR_CONTROLUNAVAIL;
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+        // The pan of a stereo buffer goes into its samples as they are queued, so the time passed
+        // so far has to be queued with the old one.
+        AdvanceAll();
         pan_ = pan;
-        UpdateSourceGain();
+        LevelsChanged();
         return DS_OK;
     }
 
@@ -370,6 +407,10 @@
         // Copies byte by byte because the span may wrap past the end of the buffer, while OpenAL
         // wants one block. alBufferData takes its own copy, so span can be freed right after it.
         for (DWORD i = 0, p = from; i < bytes; i++, p = (p + 1) % size) span[i] = data_->bytes[p];
+        // OpenAL gives a stereo buffer no position, so the pan is worked into the copy. The samples
+        // themselves stay untouched, since duplicates with another pan share them. Spans queued
+        // earlier keep the pan they were queued with.
+        if (format_.nChannels == 2) BalanceStereo(span, bytes, format_.wBitsPerSample, HeardLevels().pan);
         ALuint b;
         alGenBuffers(1, &b);
         alBufferData(b, format, span, ALsizei(bytes), ALsizei(frequency_));
@@ -385,13 +426,50 @@
         alGetError();
     }
 
+    struct Levels {
+        LONG volume;
+        LONG pan;
+    };
+
+    // The buffer's own volume and pan together with those of the primary buffers, which stand for
+    // the whole mix. Volumes are in hundredths of a decibel, so adding them multiplies the gains:
+    // -1000 under a primary buffer at -2000 is heard at -3000. A primary buffer that nobody has
+    // set adds 0.
+    Levels HeardLevels() const
+    {
+        Levels levels = { volume_, pan_ };
+        for (const Buffer* b : gSound.buffers)
+            if (b && b->Primary()) {
+                levels.volume += b->volume_;
+                levels.pan += b->pan_;
+            }
+        // Only the totals are limited; the getters still return what was set. A pan beyond the
+        // range would leave the circle in UpdateSourceGain.
+        levels.volume = SDL_max(levels.volume, DSBVOLUME_MIN);
+        levels.pan = SDL_max(DSBPAN_LEFT, SDL_min(levels.pan, DSBPAN_RIGHT));
+        return levels;
+    }
+
+    // Brings the sources in line after a change of volume or pan. A primary buffer has no source
+    // of its own, but its settings are part of the levels of all the others.
+    void LevelsChanged()
+    {
+        if (!Primary()) {
+            UpdateSourceGain();
+            return;
+        }
+        for (Buffer* b : gSound.buffers)
+            if (b) b->UpdateSourceGain();
+    }
+
     void UpdateSourceGain()
     {
         if (!source_) return;
-        // The volume is in hundredths of a decibel: 0 gives gain 1, and -2000 gives 10 to the
-        // power -1, or 0.1.
-        alSourcef(source_, AL_GAIN, float(std::pow(10.0, volume_ / 2000.0)));
-        float x = float(pan_) / 10000.0f;
+        Levels levels = HeardLevels();
+        alSourcef(source_, AL_GAIN, GainOf(levels.volume));
+        // A position acts on mono sources alone; Heard pans the stereo ones.
+        if (format_.nChannels == 2) return;
+        float x = float(levels.pan) / 10000.0f;
         // Places the source on a circle of radius 1 around the listener, so panning changes
         // direction but not distance. Pan 6000 gives x = 0.6 and z = -0.8.
         alSource3f(source_, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
